The SearchView tests leave much of the page's behaviour unchecked. The callbacks throw away the text that the view hands over with a hit, so a wrong text would pass. Please have the tests check that text whenever a hit is chosen. Also wanted are cases for choosing a hit other than the first, pressing Enter when there is no hit, a hit that disappears with the next tick, switching from the whole recording back to this instant, and recording hits that stay while the instant moves on. Escape should be shown to go to no row.

The view reports a chosen hit through two callbacks, goToRow and goToPacket, and each receives the text that was searched for as its first argument. In openSearch both lambdas comment that parameter out and keep only the row's name or the packet number. The fixture therefore has no way to notice a wrong text, although the text is half of what the view tells its owner.

A concrete input shows the hole. With "rsrp" typed and Enter pressed, the present test compares rows with {"RSRP"} and closings with 1. If the view handed over an empty string, or the text of an earlier search, both comparisons would still hold. Once the lambdas store the text as well, the same steps must also give {"rsrp"}, in the lower case in which it was typed, and an empty string fails.

I record the texts in one vector that both callbacks fill, rather than in one vector for rows and another for packets. Each choice of a hit adds exactly one text, whichever callback it goes through, so comparing the whole vector also shows that only one of them ran. Turning rows into a vector of pairs would be an alternative, but it would make the existing comparisons harder to read. It would also not fit went, which PageTest owns and which other page tests probably use.

The test of the whole recording gets the same treatment with "context down". It already compares went with the packet of one timeline event, and now it also expects the text and an empty rows. The test in the instant gets the mirror image, an empty went. Together these pin down that a hit of the recording leads to a packet and a hit of the instant leads to a row, and never to both.

The second weakness is that both tests which choose a hit take the first one. The recording test activates row 0, and Enter in the field acts on the row under the cursor, which is the first after a new search. A view that ignored the activated row and always went to the first hit would pass. I need a frame with two matching names, so I tick RSRP and RSRQ and search for "rsr".

For that input, activating row 1 has to give rows equal to {"RSRQ"} and the text "rsr", with one closing. A view that ignored the row would give {"RSRP"} and fail. The expectation depends on the hits coming in the order of the display, which is what TextFinder promises for the shown frame. I leave the exact cells of this table alone, because the callback already says which row was meant.

Enter without a hit is the opposite case. SearchContent::goThere is documented to return false when there is no hit under the cursor, and the page is meant to close only when a hit was gone to or the user goes back. So I press Enter with the field still empty, then after "nothing" in the instant, and then once more in the whole recording without a timeline. After all three, rows and went must be empty and closings must be 0. I check closings because a page that vanishes on a mistyped word would be the most annoying form of this mistake.

Next comes refresh. The check just before the first test that chooses a hit covers a frame whose new value matches. The other direction is missing: a hit that the next frame no longer has. Searching for "7" lists the PCI of the sample cell. After a tick with only RSRP at -92.25 dBm, no name or value contains a 7, so the page has to say that nothing in this instant contains the text. A stale row there would invite the user to go to something that no longer exists.

Refresh also has to leave the recording alone. SearchContent describes its refresh as searching the frame again if it is another one, so hits of the whole recording should not change when the instant moves on. I take the dump after "context down" is found, tick a new value, refresh, and expect the same dump again. Comparing the complete dump is stricter than looking for one row, because it would also catch a lost cursor or changed headings. A separate check that a context-down row is present keeps the comparison from passing on two empty pages.

Switching scope is covered in one direction only. The recording test begins in the instant and moves to the whole recording, but nothing goes back. I add a test that makes the round trip with "context down": headings beginning with Time while the recording is searched, then the sentence for the instant as soon as "This Instant" is chosen. Then "7" has to give the three headings Name, Value and Where with the PCI row below them. That last step shows that the table has really returned to the columns of the instant, and that typing now searches there.

For these tests I want a short way to choose the scope. The recording test currently looks up the toggle button by its label with a lambda and sets it active by hand, which takes eight lines, while two other tests call stage->press with "Whole Recording". I put the press and the settle into a small helper and use it in all of these places. Pressing is closer to what a user does, and WindowStage::press fails with the button's name when the button is missing, whereas the lookup by hand would pass a null pointer on to GTK.

Pressing Enter gets a helper too, since several tests now need it. It emits the same activate signal on the same field and settles in the same way as the lines it replaces, so the existing test still exercises the same path. I keep both helpers in this fixture and not in PageTest, because a choice of scope makes sense only for this page.

The Escape test only counts the closing at present. Its comment says that Escape closes the view just as choosing a hit does, and this is exactly why the count alone is too weak: a view that treated Escape as choosing the hit under the cursor would also close once. With "rsrp" found, that mistake would put RSRP into rows, so an expectation that rows is empty tells the two apart.

One thing I deliberately leave out is the moment when a search is still running. The work callback runs each search at once, so the page never stays in that state here, and holding the search back would need assumptions about how long the function passed to work stays valid. I also leave the sentences for a stopped search and for a missing timeline as they are. Those two tests change only in how they choose the recording, and the opening comment has to mention the recorded text and the two helpers so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchView on a page of the PageTest stage. openSearch builds a TextFinder over the pane
  * of the first table, then builds the view around it and shows it as a page. The view's callbacks
- * record the rows and packets it goes to and count closings. Its work callback runs each search at
- * once, so a settle after typing is enough to see the results. Tests type through find, switch to
- * the whole recording, and read the dump.
+ * record the rows and packets it goes to, each with the text handed over, and count closings. Its
+ * work callback runs each search at once, so a settle after typing is enough to see the results.
+ * Tests type through find, choose where to search with searchIn, press Enter with enter, and read
+ * the dump.
  */
 #include "ui/gtk/SearchView.h"
 
@@ -28,10 +29,16 @@
             stage->frame.metrics(), stage->guard,
             SearchView::Surroundings{
                 .search = {.finder = *finder,
-                           .goToRow = [this](const std::string& /*text*/,
-                                             const FoundRow& row) { rows.push_back(row.name); },
-                           .goToPacket = [this](const std::string& /*text*/,
-                                                std::uint64_t packet) { went.push_back(packet); },
+                           .goToRow =
+                               [this](const std::string& text, const FoundRow& row) {
+                                   texts.push_back(text);
+                                   rows.push_back(row.name);
+                               },
+                           .goToPacket =
+                               [this](const std::string& text, std::uint64_t packet) {
+                                   texts.push_back(text);
+                                   went.push_back(packet);
+                               },
                            .ahead = [] { return std::chrono::seconds(0); }},
                 .work = [](const auto& search) { search(); },
                 .close =
@@ -50,6 +57,17 @@
         settle();
     }
 
+    /// Chooses where to search: "This Instant" or "Whole Recording".
+    void searchIn(const std::string& scope) {
+        stage->press(scope);
+        settle();
+    }
+    /// Presses Enter in the field.
+    void enter() {
+        g_signal_emit_by_name(field(view->widget()), "activate");
+        settle();
+    }
+
     // Marks only paths that end in "/PCI" as cells.
     const EntryPartAt partAt = [](const std::string& path) {
         return path.ends_with("/PCI") ? EntryPart::Cell : EntryPart::None;
@@ -57,6 +75,7 @@
     std::optional<TextFinder> finder;
     std::optional<SearchView> view;
     std::vector<std::string> rows;
+    std::vector<std::string> texts; // one for each row or packet that was gone to
     int closings = 0;
     bool mayGoOn = true;
 };
@@ -95,12 +114,47 @@
     EXPECT_TRUE(shows(": RSRP | -97.00 dBm")) << "the frame of the next tick";
 }
 
+TEST_F(SearchViewTest, AHitThatLeavesTheInstantIsNoLongerListed) {
+    openSearch(1024);
+    find("7");
+    EXPECT_TRUE(shows("cells (cursor): PCI | 7 | Cells, PCI 7")) << dump();
+    // No name or value of the next tick has a 7 in it.
+    stage->tick(Dictionary{{"RSRP", "-92.25 dBm"}});
+    view->refresh();
+    settle();
+    EXPECT_TRUE(shows("text: Nothing in this instant contains this text.")) << dump();
+}
+
+TEST_F(SearchViewTest, ChoosingAnotherHitGoesToThatRow) {
+    openSearch(1024);
+    stage->tick(Dictionary{{"RSRP", "-92.25 dBm"}, {"RSRQ", "-11.50 dB"}});
+    find("rsr");
+    // The hits are in the order of the display, so RSRQ is the second one.
+    activate(view->widget(), 1);
+    EXPECT_EQ(rows, (std::vector<std::string>{"RSRQ"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"rsr"}));
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(SearchViewTest, EnterWithoutAHitGoesNowhere) {
+    openSearch(kPhone);
+    enter();
+    find("nothing");
+    enter();
+    searchIn("Whole Recording");
+    enter();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(went.empty());
+    EXPECT_EQ(closings, 0) << "the page stays open";
+}
+
 TEST_F(SearchViewTest, ChoosingAHitGoesToItsRow) {
     openSearch(kPhone);
     find("rsrp");
-    g_signal_emit_by_name(field(view->widget()), "activate");
-    settle();
+    enter();
     EXPECT_EQ(rows, (std::vector<std::string>{"RSRP"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"rsrp"})) << "as it was typed";
+    EXPECT_TRUE(went.empty());
     EXPECT_EQ(closings, 1);
 }
 
@@ -109,15 +163,7 @@
     openSearch(1024);
     find("context down");
     EXPECT_TRUE(shows("Nothing in this instant contains this text."));
-    gtk_toggle_button_set_active(
-        GTK_TOGGLE_BUTTON(WindowStage::found(view->widget(),
-                                             [](GtkWidget* widget) {
-                                                 return GTK_IS_TOGGLE_BUTTON(widget) != FALSE &&
-                                                        std::string(gtk_button_get_label(GTK_BUTTON(
-                                                            widget))) == "Whole Recording";
-                                             })),
-        TRUE);
-    settle();
+    searchIn("Whole Recording");
     EXPECT_TRUE(shows("columns: Time | Name | Value | Where\n"
                       "cells (cursor): 22:13:59 | context-down | context down: internet | "))
         << dump();
@@ -125,7 +171,37 @@
     // view.
     activate(view->widget(), 0);
     EXPECT_EQ(went, (std::vector<std::uint64_t>{drive->timeline->events()[1 + 1].packet}));
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"context down"}));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(SearchViewTest, TheInstantIsSearchedAgainWhenItIsChosen) {
+    recordDrive();
+    openSearch(1024);
+    find("context down");
+    searchIn("Whole Recording");
+    EXPECT_TRUE(shows("columns: Time | Name | Value | Where")) << dump();
+    searchIn("This Instant");
+    EXPECT_TRUE(shows("text: Nothing in this instant contains this text.")) << dump();
+    // The table has the columns of the instant again.
+    find("7");
+    EXPECT_TRUE(shows("columns: Name | Value | Where\n"
+                      "cells (cursor): PCI | 7 | Cells, PCI 7"))
+        << dump();
+}
+
+TEST_F(SearchViewTest, HitsOfTheRecordingStayWhenTheInstantChanges) {
+    recordDrive();
+    openSearch(1024);
+    searchIn("Whole Recording");
+    find("context down");
+    const std::string before = dump();
+    EXPECT_TRUE(shows(" | context-down | ")) << before;
+    stage->tick(Dictionary{{"RSRP", "-97.00 dBm"}});
+    view->refresh();
+    settle();
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(SearchViewTest, ASearchThatIsStoppedSaysSo) {
@@ -134,7 +210,7 @@
     // With mayGoOn false, the finder gives up on the whole-recording search. Setting it back lets
     // the next search finish.
     mayGoOn = false;
-    stage->press("Whole Recording");
+    searchIn("Whole Recording");
     find("nothing");
     EXPECT_TRUE(shows("text: The search was stopped.")) << dump();
     mayGoOn = true;
@@ -145,7 +221,7 @@
 TEST_F(SearchViewTest, WithoutATimelineThereIsNothingToSearch) {
     openSearch(kPhone);
     // There is no recordDrive here, so there is no timeline.
-    stage->press("Whole Recording");
+    searchIn("Whole Recording");
     find("nothing");
     EXPECT_TRUE(shows("text: There is nothing to search yet: no packet has come."));
 }
@@ -171,6 +247,7 @@
     g_signal_emit_by_name(field(view->widget()), "stop-search");
     settle();
     EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(rows.empty()) << "Escape chooses no hit";
 }
 
 } // namespace
